Dates in text headers are accepted only when the month is a number, so "17-Nov-2018", "17 Nov 2018" and "2018-NOV-17" all give no date, although instruments commonly write them this way and they are less ambiguous than "7/1/19". Let dayMonthYear accept the month as an English name, in full or as its first three letters, in capitals or not, between the other two numbers. With a named month, a blank should also work as a separator. "17 11 2018" must stay refused, words that name no month must still give nothing, and times of day must not change.

dayMonthYear gets its three values from numberParts, which knows only digits. For each part it collects up to four digits into value and digits, and it returns nothing as soon as a part has a digit count of 0. For "17-Nov-2018" the first part is 17 with two digits. The second part starts at "N", so the digit loop stops at once, digits[1] is 0, and the whole text is refused. The month is perfectly clear to a human reader, but a caller cannot tell this text from rubbish.

The natural place for the name is numberParts itself, because that is where a part begins and ends. Rewriting "Nov" to "11" in dayMonthYear before the split would mean building a second string and finding the part boundaries twice. A separate parser for named dates would repeat the year-first handling and the short-year handling that the numeric path already has. If numberParts instead delivers a named month as an ordinary month number, everything that dayMonthYear does with value and digits applies unchanged.

For that to work, a named month needs a digit count as well as a value. I give it 2, the widest count that a numeric month has. "17-Nov-2018" then yields the values 17, 11, 2018 with the counts 2, 2, 4, which is exactly what "17-11-2018" yields. "2018-NOV-17" yields 2018, 11, 17 with the counts 4, 2, 2, so the count that tells a leading year from a day still does its job. An unknown word keeps a count of 0 and meets the refusal that already follows, so it needs no exit of its own.

The digit loop must not run after a name has been read. In "17-Nov2018" it would otherwise go on from the value 11 and append the digits of the year to the month. Name and number are therefore alternatives for a part: after a name, the next character has to be a separator or the end of the text, and a digit directly after "Nov" makes the text fail.

Position matters too. I accept a name only as the middle part, because that is where the month stands in both orders that dayMonthYear reads. "Nov-17-2018" stays refused: accepting it would introduce a third order, which is a separate decision. The permission is a parameter of numberParts that is false by default. The file's opening comment says that both parsers share this function, and a time of day has no use for a month, so a text like "14:nov:05" must go on failing.

The blank needs more care. "17 Nov 2018" is at least as common as the dashed form, but adding a blank to the separators unconditionally would turn "17 11 2018" into a date, and three loose numbers in a header are not necessarily one. dayMonthYear therefore first checks whether the text contains a letter, and only then passes the blank along with "-" and "/". A letter can be consumed only as the middle name, so any text that has one and still passes does have a named month. A text without letters gets the same separators as today. A doubled blank, as in "17 Nov  2018", still fails, because the third part then begins with a blank and has no digits.

For the names I compare either exactly three letters or the full word. Accepting any prefix would let through oddities such as "Novem", and the parser is meant to be strict. The price is that "Sept" is refused, which I accept for now. Case is ignored by setting bit 0x20, which is safe because the word handed over consists of ASCII letters only. I do this by hand rather than with the standard character functions, so that the result does not depend on the locale.

Callers will notice one thing: some texts that gave nothing now give a date. The signature stays as it is, and numeric dates take the same path with the same separators. One reader of spectrum files passes its header date through dashedDate before calling dayMonthYear. That helper probably only normalises separators, but it still has to be checked whether it lets a name through untouched.

Tests should pin down "17-Nov-2018", "17 november 2018", "2018-NOV-17" and "17-Nov-18", all giving 17 November 2018. On the refusing side they should cover "17-Nox-2018", "17-Nov2018", "Nov-17-2018" and "17 11 2018". "31-Apr-2019" is worth including as well, since the opening comment says that ranges are checked after numberParts, and a named month should be held to them just like a numeric one.

@@ -2,24 +2,49 @@
  * Parses dates and times of day from text and returns nothing when the text does not fit. Both
  * parsers get their numbers from numberParts(), which also counts the digits of each; the counts
  * tell a leading year from a day and a short year from a full one. Ranges are checked afterwards,
- * by the parsers themselves.
+ * by the parsers themselves. The month of a date may also be written as its English name, which
+ * numberParts() turns into the month's number.
  */
 #include "runtime/date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace trelvo {
 namespace {
 
-// Up to three whole numbers separated by one of `seps`, blanks around the text allowed.
+constexpr std::array<std::string_view, 12> monthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of the month that `word` names in English, in full or by its first three letters;
+// 0 when it names none. `word` holds letters only, so setting bit 0x20 makes each lowercase.
+int monthNumber(std::string_view word) {
+    for (std::size_t m = 0; m < monthNames.size(); ++m) {
+        const std::string_view name = monthNames[m];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        std::size_t i = 0;
+        while (i < word.size() && (word[i] | 0x20) == name[i]) ++i;
+        if (i == word.size()) return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
+// Up to three whole numbers separated by one of `seps`, blanks around the text allowed. With
+// `namedMonth` the middle one may be the name of a month instead.
 struct NumberParts {
     std::array<int, 3> value{0, 0, 0};
     std::array<int, 3> digits{0, 0, 0};
     int count = 0;
 };
 
-std::optional<NumberParts> numberParts(std::string_view text, std::string_view seps) {
+std::optional<NumberParts> numberParts(std::string_view text, std::string_view seps,
+                                       bool namedMonth = false) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     NumberParts r;
@@ -27,11 +52,20 @@
     while (i < text.size()) {
         if (r.count == 3) return std::nullopt;
         const auto k = static_cast<std::size_t>(r.count++);
-        // Stopping at four digits keeps the value small. A fifth digit is then met where a
-        // separator belongs, so "12345" is refused.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && r.digits[k] < 4) {
-            r.value[k] = r.value[k] * 10 + (text[i++] - '0');
-            ++r.digits[k];
+        if (namedMonth && k == 1 && isLetter(text[i])) {
+            const std::size_t start = i;
+            while (i < text.size() && isLetter(text[i])) ++i;
+            r.value[k] = monthNumber(text.substr(start, i - start));
+            // A name counts as a month of two digits. A word that names no month counts as no
+            // digits and is refused below.
+            r.digits[k] = r.value[k] == 0 ? 0 : 2;
+        } else {
+            // Stopping at four digits keeps the value small. A fifth digit is then met where a
+            // separator belongs, so "12345" is refused.
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && r.digits[k] < 4) {
+                r.value[k] = r.value[k] * 10 + (text[i++] - '0');
+                ++r.digits[k];
+            }
         }
         if (r.digits[k] == 0) return std::nullopt;
         if (i == text.size()) break;
@@ -50,7 +84,10 @@
 } // namespace
 
 std::optional<DateTime> dayMonthYear(std::string_view text) {
-    const auto p = numberParts(text, "-/");
+    // A blank separates only when the month is a name: "17 Nov 2018" is a date, "17 11 2018" is
+    // refused.
+    const bool named = std::any_of(text.begin(), text.end(), isLetter);
+    const auto p = numberParts(text, named ? "-/ " : "-/", named);
     if (!p || p->count != 3) return std::nullopt;
     int day = p->value[0], month = p->value[1], year = p->value[2];
     const auto& d = p->digits;
